The history format promises that a message text starting with a line break keeps it. The reader drops an empty first line, so the writer has to protect that line with an invisible joiner, and reading has to take exactly one joiner away again. The tests for record text cover header-shaped lines but not this first-line rule, so a regression could silently eat the opening line break of stored messages. Please cover the rule in both directions, including first lines made up of joiners, and show that empty lines further down stay untouched and that sample texts survive being written and read back.

The record text tests concentrate on one danger, a text line that looks like a header. They check that "[x]" gets a word joiner in front, that a line already carrying a joiner before such a shape gets another one, and that UnescapeRecordLine takes one away. HistoryFormat.h promises a second rule. The first line of a text is escaped in the same way when it is empty or holds only joiners, because the reader drops an empty first line. The header declares UnescapeFirstRecordLine for reading that line, and the escaping checks do not call it.

The gap matters because a failure here would be quiet. If EscapeRecordText stopped protecting an empty first line, a message starting with a line break would still be stored and shown, only without that break. The existing checks on "[x]" lines would keep passing, since none of their inputs starts with an empty line.

Take "\r\nb" as an example. Its first line is empty once the CR and LF are taken as the line end, so by the header's contract the written form is the joiner followed by "\r\nb". No present check feeds EscapeRecordText such a text, so returning "\r\nb" unchanged would go unnoticed. With the new check in LinesAreJudgedWithoutTheirLineEnd, that result fails at once. I put "\nb" beside it, because the rule must not depend on whether a CR stands in front of the line feed.

The second example is a first line that already consists of one joiner, followed by "\r\nhello". If it were written as it stands, reading would strip that joiner and return an empty line, which is not what the user typed. The expected written form therefore has two joiners before "\r\nhello". On the reading side, UnescapeFirstRecordLine has to turn one joiner into an empty line and two joiners into one. Both directions get exact expectations, because a fault in either of them corrupts the text.

The rule also needs a boundary. Only the first line gets this treatment, so "a\r\n\r\nb" must come out of EscapeRecordText unchanged, and so must a lone joiner on the second line. UnescapeRecordLine must likewise leave a lone joiner alone, which is the same principle as the existing "word" check: a joiner that protects nothing belongs to the text. These checks sit next to that one. They guard against an implementation that applies the first-line rule to every line.

UnescapeFirstRecordLine must still behave like its sibling for everything else. A first line can also be header-shaped, so a joiner before "[x]" has to be stripped there too, while a joiner before "word" stays, and plain "word" is returned as it is. The header says the first line is escaped the same way, and I read that as one function handling both cases for that line. That reading is an inference from the contract, so the "[x]" expectation is the one I would look at first if the new test failed.

Exact strings for single calls do not show that the two directions fit together, so I also want a round trip over several texts. Calling the real history reader would bring files and record headers into a test of pure functions. Two small helpers are enough. SplitLines cuts a text at each line feed and drops one CR in front of it, and ReadBackLines applies UnescapeFirstRecordLine to the first line and UnescapeRecordLine to the rest.

SplitLines keeps the last line whole, including a trailing CR. That follows the comment in the neighbouring test, which says that the writer supplies the last CR LF, so a CR at the end of the text is still part of the line. The sample "\n[x]\r" depends on this: its first line is empty and its second is "[x]\r", and both need protection. The round trip compares lists of lines instead of whole strings, so it says nothing about whether a line ended in LF or CR LF. The exact checks on EscapeRecordText cover that part for their inputs.

A round trip alone could miss the very fault I am after. If neither direction treated an empty first line specially, the lines would still match, because the helper does not drop an empty first line as the reader does. The test therefore also asserts that the first line of the written text is not empty. With "\n\nhello" and no protection, the line comparison would succeed and this second assertion would fail, which is the wanted outcome.

I leave a completely empty text out of the samples. The contract explains the rule by a text that starts with a line break, and it does not clearly say whether an empty text gets a joiner, so a check would fix a behaviour I can only guess at. The helpers use std::vector and the standard string types, so I include those headers directly. The new checks touch no production code and leave the stored format as it is.

@@ -1,6 +1,10 @@
 #include "history/HistoryFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Clock.h"
 
@@ -78,6 +82,33 @@
     }
 }
 
+// The lines of a text, without their LF or CR LF; the last line is kept whole.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(feed + 1);
+        feed = text.find('\n');
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The lines of an escaped text with the escaping taken off again.
+std::vector<std::string> ReadBackLines(std::string_view written) {
+    std::vector<std::string> lines = SplitLines(written);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = std::string(i == 0 ? UnescapeFirstRecordLine(lines[i])
+                                      : UnescapeRecordLine(lines[i]));
+    }
+    return lines;
+}
+
 TEST(HistoryFormatTest, OnlyHeaderShapedLinesAreEscaped) {
     EXPECT_EQ(EscapeRecordText("plain\r\n[x]"), "plain\r\n\xE2\x81\xA0[x]");
     EXPECT_EQ(EscapeRecordText("[a] b"), "[a] b");
@@ -85,6 +116,10 @@
     EXPECT_EQ(UnescapeRecordLine("\xE2\x81\xA0[x]"), "[x]");
     // A joiner that protects nothing belongs to the text.
     EXPECT_EQ(UnescapeRecordLine("\xE2\x81\xA0word"), "\xE2\x81\xA0word");
+    EXPECT_EQ(UnescapeRecordLine("\xE2\x81\xA0"), "\xE2\x81\xA0");
+    // Empty lines and lone joiners after the first line need no protection.
+    EXPECT_EQ(EscapeRecordText("a\r\n\r\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(EscapeRecordText("a\n\xE2\x81\xA0"), "a\n\xE2\x81\xA0");
 }
 
 // A line is judged as the reader will see it: the CR in front of a line feed ends the line
@@ -94,11 +129,40 @@
     const std::string joiner = "\xE2\x81\xA0";
     EXPECT_EQ(EscapeRecordText(joiner + "[x]\r\r\nnext"), joiner + joiner + "[x]\r\r\nnext");
     EXPECT_EQ(UnescapeRecordLine(joiner + joiner + "[x]\r"), joiner + "[x]\r");
+    // A first line is empty whichever line end follows it.
+    EXPECT_EQ(EscapeRecordText("\r\nb"), joiner + "\r\nb");
+    EXPECT_EQ(EscapeRecordText("\nb"), joiner + "\nb");
     // The last line gets its CR LF from the writer, so its own CR stays part of the line.
     EXPECT_EQ(EscapeRecordText("[x]\r"), joiner + "[x]\r");
     EXPECT_EQ(UnescapeRecordLine(joiner + "[x]\r"), "[x]\r");
     EXPECT_EQ(EscapeRecordText("a\n[x]\r\nb"), "a\n" + joiner + "[x]\r\nb");
 }
 
+// The reader drops an empty first line, so such a line is written with a joiner, and a
+// first line of joiners with one more.
+TEST(HistoryFormatTest, EmptyFirstLinesAreProtected) {
+    const std::string joiner = "\xE2\x81\xA0";
+    EXPECT_EQ(EscapeRecordText(joiner + "\r\nhello"), joiner + joiner + "\r\nhello");
+    EXPECT_EQ(UnescapeFirstRecordLine(joiner), "");
+    EXPECT_EQ(UnescapeFirstRecordLine(joiner + joiner), joiner);
+    // Any other first line is read like the lines after it.
+    EXPECT_EQ(UnescapeFirstRecordLine(joiner + "[x]"), "[x]");
+    EXPECT_EQ(UnescapeFirstRecordLine(joiner + "word"), joiner + "word");
+    EXPECT_EQ(UnescapeFirstRecordLine("word"), "word");
+}
+
+TEST(HistoryFormatTest, EscapedTextsReadBackLineByLine) {
+    const std::string joiner = "\xE2\x81\xA0";
+    const std::string texts[] = {
+        "\r\nhello",       "\n\nhello",          joiner + "\r\nhello",
+        "\n[x]\r",         "[x]\r\n\r\n[y]",     "plain\r\n" + joiner,
+    };
+    for (const std::string& text : texts) {
+        const AString written = EscapeRecordText(text);
+        EXPECT_FALSE(SplitLines(written).front().empty()) << text;
+        EXPECT_EQ(ReadBackLines(written), SplitLines(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zavrik
